The test TheEmbeddedReadersComeFirstInBothForms is meant to prove that both simulated readers lead the reader list, in order, in the wide and the narrow form. Today it compares only the first name in either form, so a library that lost, misspelt or replaced the second reader in that list would still pass it. Make the test check both names, in order, in the W and the A form, and keep it passing when pcscd adds readers of its own after them. A failed comparison should say which name is wrong.

The weakness is in how `expected` is built. The literal holds both reader names with a `\0` between them, but it initialises a `std::u16string` through the constructor that takes a pointer to zero-terminated text. That constructor stops at the first zero, so `expected` holds only "Videvov Simulated Reader 0", which is 26 characters. The second name is in the source but never reaches a comparison.

Both checks inherit this. The wide one compares `names.substr(0, expected.size() + 1)` with `expected + u'\0'`, which is the first 27 characters of the list: the first name and its terminating zero. The narrow one does the same with `win::ToNarrow(expected) + '\0'`. The check on the last two characters shows only that the list ends in two zeros, and says nothing about which names come before them.

Take a library that returns only the first reader. The wide list is then 28 characters: 26 for the name, one zero for its end and one for the end of the list. The 27-character prefix matches and the last two characters are zeros, so the present checks accept it. The correct list of two readers has 55 characters and passes the same checks. A list whose second name ends in 7 instead of 1 also passes. With the names compared one by one, the 28-character list yields one name where two are required and fails on the count, while the list with the wrong digit fails on the name at index 1.

The smallest remedy would be a string literal with the `s` suffix, which keeps the embedded zero because it carries its length. I prefer not to rely on that. It leaves a single buffer with a hidden separator, where dropping one letter brings the same silent truncation back, and a mismatch would be reported as two long strings with zeros inside. Keeping `expected` as a vector with one string per name removes the trap, and the index in the failure message says which reader is wrong. The narrow comparison then converts one plain name at a time, with no zero inside the text given to `win::ToNarrow`.

That needs something to split a returned list into names. I write one small template, `NamesIn`, over the character type, so the W and A results go through the same code. It reads a name up to its zero and stops at the empty name that ends the list. A name with no zero after it is left out instead of being accepted, so the present requirement that the first name is followed by a zero still holds, and the second name now has to meet it too.

pcscd may add readers after the embedded ones, so I cannot require exactly two names. The count check is therefore `ASSERT_GE` against `expected.size()`, followed by a comparison of only the leading entries. It has to be an assertion and not an expectation, because the loop after it indexes the result and would read past its end if a name were missing. The separate check on the two closing zeros of the wide list stays as it is.

The narrow half has one more concern. The list is memory that the library allocated, and a failing assertion leaves the test body at once. If the count were checked before `freeMemory` was called, a short list would skip the release as well as its check. I copy the text into a `std::string` first, using the length in `automatic`, then release the allocation and check that result, and only then look at the names. Nothing reads `allocated` after it has been freed.

The rest is small. `std::vector` and `std::string` are now used directly by the helper, so their headers are included explicitly. The library needs no change: the simulated readers are listed in the order of their configuration file, and the fixture probably adds reader 0 before reader 1, as the present literal assumes. On a correct library the stricter test should therefore pass with or without pcscd. What it has to pin down is the second name and its position, in each form separately.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
     }
     HMODULE module;
 };
+
+// The names of a reader list as the library returns it: each ended by a zero, the list ended by an
+// empty name. A name without its zero is left out, so that a list cut short does not pass for a
+// whole one.
+template <class Char>
+std::vector<std::basic_string<Char>> NamesIn(const std::basic_string<Char>& list)
+{
+    std::vector<std::basic_string<Char>> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find(Char{}, start);
+        if (end == start || end == std::basic_string<Char>::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 class WinscardTest : public ::testing::Test {
 protected:
@@ -69,7 +89,9 @@
 
 TEST_F(WinscardTest, TheEmbeddedReadersComeFirstInBothForms)
 {
-    const std::u16string expected = u"Videvov Simulated Reader 0\0Videvov Simulated Reader 1";
+    // One string for each name: a single literal with a zero between the names would be cut at that
+    // zero when it is made into a string.
+    const std::vector<std::u16string> expected = {u"Videvov Simulated Reader 0", u"Videvov Simulated Reader 1"};
     DWORD length = 0;
     // A null buffer asks only for the length, counted in characters with all terminating zeros.
     ASSERT_EQ(listW(context, nullptr, nullptr, &length), SCARD_S_SUCCESS);
@@ -80,7 +102,11 @@
     EXPECT_EQ(listW(context, nullptr, names.data(), &shorter), SCARD_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(shorter, length);
     ASSERT_EQ(listW(context, nullptr, names.data(), &length), SCARD_S_SUCCESS);
-    EXPECT_EQ(names.substr(0, expected.size() + 1), expected + u'\0');
+    const auto wide = NamesIn(names);
+    // Not an exact count, since pcscd's readers may follow.
+    ASSERT_GE(wide.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wide[i], expected[i]) << "wide name " << i;
     // One zero ends the last name and another ends the list.
     EXPECT_EQ(names.substr(names.size() - 2), std::u16string(2, u'\0'));
 
@@ -90,8 +116,13 @@
     // back through SCardFreeMemory.
     DWORD automatic = SCARD_AUTOALLOCATE;
     ASSERT_EQ(listA(context, nullptr, reinterpret_cast<LPSTR>(&allocated), &automatic), SCARD_S_SUCCESS);
-    EXPECT_EQ(std::string(allocated, automatic).substr(0, expected.size() + 1), win::ToNarrow(expected) + '\0');
+    // Copied and released before the names are checked, because a failed assertion ends the test.
+    const std::string narrowList(allocated, automatic);
     EXPECT_EQ(freeMemory(context, allocated), SCARD_S_SUCCESS);
+    const auto narrow = NamesIn(narrowList);
+    ASSERT_GE(narrow.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(narrow[i], win::ToNarrow(expected[i])) << "narrow name " << i;
 
     EXPECT_EQ(isValid(context), SCARD_S_SUCCESS);
     // Handles are given out by counting up, so one 1000 further on has not been issued.
